Starting and restarting the listener of a serial port can give results that do not match what happened. If a notification handler closes the port and another thread then reopens it with a listener, OpenPort returns 0 but nothing listens. If the listener cannot be started, OpenPort fails yet leaves the port open. A handler that closes the port right after the start may go unnoticed by the listener. The codes from OpenPort and OnLineGone can also belong to another thread's operation. Reopening should give a working listener, a failed start should leave the port closed, and codes should be the operation's own.

The main fault is in how BeginListening treats a thread that is still held. It returns Store(0) whenever m_listener is joinable, which is right for a listener that is running and is deliberately also the answer for one that has ended by itself. There is a third case, however. When EndListening is called on the listener thread, it cannot join itself, so it sets m_bStopListening and returns. The thread object stays joinable although its loop is finished or about to finish.

Suppose a handler calls ClosePort, and the main thread then calls OpenPort("/dev/ttyUSB0", true). At present CSerialLine::OpenPort returns 0, BeginListening finds m_listener joinable and also returns 0, and no new thread is created. The caller gets success and never receives an OnLineEvent. With the new lines, the held thread has m_bStopListening set to true, so it is joined first, the flag goes back to false, and BeginListening creates a fresh thread for the reopened port.

The flag is what separates the cases. A listener whose device failed has not been told to stop, so m_bStopListening is false, and BeginListening still answers 0 without a second thread. I do not want to restart on m_bListenerEnded instead, because that would alter this documented behaviour, and it would also miss a stopped thread that is still inside its handler. The join needs no wake-up, since the comment in EndListening says that the loop ends once the handler returns. It does wait for that handler, so a handler that stops the listener and then blocks on the opening thread would deadlock. A close from that other thread has the same limit, because it joins too.

The join has to happen in two places. OpenPort needs it before CSerialLine::OpenPort, because the old loop may still be on its way out while the base class sets up the new port. BeginListening needs it as well, because cserialwnd.cpp calls it directly, and a handler may have ended listening without closing the port. A small file-local function taking the thread and the flag serves both and leaves the class declaration alone. One visible effect is that IsListening becomes false after such a join, even if the open then fails. That is accurate, since no thread is held any more.

A call from the listener thread itself keeps its present answer. The thread cannot join itself, and clearing m_bStopListening there would be dangerous: another thread may have set it in EndListening and be waiting in join, and it would then wait for a loop that carries on. So the helper returns without doing anything in that case, and its comment says so.

The start has a related race. The new thread may reach a handler before the assignment to m_listener has finished. If that handler closes the port, EndListening reads m_listener while it is being written, and it may find it not joinable. The stop request is then lost, and the loop would probably meet the closed port as a failure and report OnLineGone for a deliberate close. Making the thread wait on a future until the assignment is complete removes this. A std::shared_future can be captured by copy, so the lambda stays simple. If std::thread throws, no thread is waiting and the promise is simply destroyed.

OpenPort has two faults in its results. When BeginListening fails, the code is returned but the port stays open, so the caller is told of a failure while the device is still held for exclusive use. Closing through CSerialLine::ClosePort and then storing the original code again fixes that, and the Store matters because the close records its own result. On success OpenPort returns GetLastError(), but a listener that has just started writes to the same last error. Both steps have already returned 0 at that point, so returning 0 is the correct answer.

ListenerLoop has the same weakness. It tests the result of WaitForEvent, discards it and reads GetLastError(). If the wait fails with 31 and the user-interface thread completes a write in between, the last error is 0, so OnLineGone receives 0 and the loop returns 0, which ListenerExitCode documents as stopped. Keeping the value that WaitForEvent returned gives 31 in both places. The interface states that each operation returns its code and also keeps it as the last error, so without interference the value is the same as today.

A test should close the port from OnLineEvent, reopen it from the test thread with a listener, and check that new input produces another notification. A second one should let the device go away, call BeginListening and confirm that it still returns 0 without a new thread. The races are hard to provoke reliably, so for those I would depend on the structure of the code, perhaps supported by a thread sanitizer run.

@@ -1,8 +1,23 @@
 #include "serial/cserialeventline.h"
 
+#include <future>
 #include <system_error>
 
 namespace vantoro {
+
+namespace {
+
+// Joins a listener that a notification handler has stopped; it ends without a wake-up once the
+// handler has returned. A listener not told to stop stays held, and so does the calling thread
+// itself, which cannot be joined from its own handler.
+void JoinStoppedListener(std::thread& listener, std::atomic<bool>& bStop) {
+    if (!bStop.load() || !listener.joinable() || listener.get_id() == std::this_thread::get_id())
+        return;
+    listener.join();
+    bStop.store(false);
+}
+
+} // namespace
 
 CSerialEventLine::~CSerialEventLine() {
     if (m_listener.joinable()) {
@@ -12,14 +27,21 @@
 }
 
 std::uint32_t CSerialEventLine::OpenPort(const char* pszDevice, bool bStartListener) {
+    // A listener stopped by its own handler may still be on its way out: it has to be gone
+    // before the port is set up anew.
+    JoinStoppedListener(m_listener, m_bStopListening);
     // The listener waits while the user-interface thread transfers, so the port is overlapped.
     if (std::uint32_t code = CSerialLine::OpenPort(pszDevice, true))
         return code;
     if (bStartListener) {
-        if (std::uint32_t code = BeginListening())
-            return code;
+        if (std::uint32_t code = BeginListening()) {
+            // A failed open leaves no port held; the close must not hide why it failed.
+            CSerialLine::ClosePort();
+            return Store(code);
+        }
     }
-    return GetLastError();
+    // Not the last error: a listener just started already keeps its own results there.
+    return 0;
 }
 
 std::uint32_t CSerialEventLine::ClosePort() {
@@ -28,16 +50,23 @@
 }
 
 std::uint32_t CSerialEventLine::BeginListening() {
+    JoinStoppedListener(m_listener, m_bStopListening);
     if (m_listener.joinable())
         return Store(0); // never a second thread, also when the first has ended by itself
     m_bStopListening.store(false);
     m_bListenerEnded.store(false);
     m_nListenerExit.store(0);
+    // The loop starts only once m_listener holds the thread: a handler that ends the listening
+    // recognises its own thread by it.
+    std::promise<void> held;
+    std::shared_future<void> ready = held.get_future().share();
     try {
-        m_listener = std::thread([this] {
+        m_listener = std::thread([this, ready] {
+            ready.wait();
             m_nListenerExit.store(ListenerLoop());
             m_bListenerEnded.store(true);
         });
+        held.set_value();
     } catch (const std::system_error& error) {
         return Store(static_cast<std::uint32_t>(error.code().value()));
     }
@@ -50,7 +79,7 @@
     (void)nTimeout;
     if (m_listener.joinable() && m_listener.get_id() == std::this_thread::get_id()) {
         // Called from a notification handler: the loop ends after the handler returns, and the
-        // thread is joined by the next close from another thread.
+        // thread is joined by the next close, open or start from another thread.
         m_bStopListening.store(true);
         return Store(0);
     }
@@ -66,8 +95,9 @@
 
 std::uint32_t CSerialEventLine::ListenerLoop() {
     for (;;) {
-        if (WaitForEvent(nullptr, INFINITE) != 0) {
-            const std::uint32_t nError = GetLastError();
+        // The wait's own result: the last error is shared with the threads that transfer.
+        const std::uint32_t nError = WaitForEvent(nullptr, INFINITE);
+        if (nError != 0) {
             // The device failed or went away: said once, at once; a close in progress is not.
             if (!m_bStopListening.load())
                 OnLineGone(nError);
